Looking up the rating dialog's text copies the whole text file into a stream, then copies each line it visits, just to return one short sentence. This happens on the main thread while the dialog is being shown, and the cost grows with each language added. The lookup should copy just the sentence it returns. Results must stay the same, including for files with Windows line ends.

TextFor receives the complete file as a string and builds a std::istringstream from it, which duplicates the contents before a single comparison is made. std::getline then copies every visited line into a std::string, whose buffer may grow several times as longer lines arrive. Constructing a stream also sets up its locale and formatting state, and nothing here uses either. All that the function needs from a line is whether it begins with the language name and what follows. The panel's text component sets its text from GetLocalisedText, so this work probably falls in the frame where the dialog appears, which is a bad moment for avoidable copying.

I take both parameters as std::string_view and walk the file in place. Each step finds the next line feed, views the line before it, and shortens the remaining view past it. A std::string converts implicitly to a view, so call sites that pass strings keep compiling. Caching the parsed file would avoid even the scan, but it would add state that has to be invalidated when the content changes, and that is too much for a short lookup. The return type stays std::string, so the result owns its characters and cannot dangle once the file's string is gone.

The edge cases are the ones std::getline settles implicitly. A last line without a line feed still has to be examined, so when find answers npos, the view takes the rest and the remainder becomes empty. A file that ends in a line feed must not produce an extra line, and the loop condition on a non-empty remainder takes care of that. The carriage return is still dropped before the comparison, now by shortening the view. The test that the line is longer than the name stays in front of the prefix check, because substr with language.size() + 1 would throw on a line that holds the name alone.

Take the file "French Ca va?\r\nEnglish Enjoying it?\r\n" and the language "English". Today all 37 characters go into the stream, both lines are copied into line, and the function returns "Enjoying it?". With views, find answers 14, the first line fails the prefix check, and the view moves on by 15 characters. The second line is then trimmed to 20 characters, and the same "Enjoying it?" is the only text copied. For a file that is just "English", the line has 7 characters, which is not more than the name's 7, so both forms return an empty string.

The header for string streams has no purpose once the stream is gone, so <string_view> takes its place. A test should pin down the text for a file with Windows line ends, for a matching last line without a line feed, and for a line that holds only the language name. The first matching line must also keep winning when a name appears twice.

@@ -1,7 +1,7 @@
 // RateMeModule.cpp: the rating prompt's limits, states, answers, text and voice line.
 #include "framework/engagement/RateMeModule.h"
 
-#include <sstream>
+#include <string_view>
 
 #include "framework/audio/AudioControllerBase.h"
 #include "framework/core/DelayedCallHandler.h"
@@ -74,16 +74,18 @@
 // Finds the line that begins with the language name and returns what follows, skipping one
 // separator character. For "English Enjoying it?" the name has 7 characters and the text starts at
 // index 8. The size check keeps substr within the line; the first match wins, and no match gives
-// an empty string.
-std::string TextFor(const std::string& file, const std::string& language) {
-    std::istringstream lines(file);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // getline leaves the carriage return of files with Windows line ends, which would
+// an empty string. The file is scanned in place; only the returned text is copied.
+std::string TextFor(std::string_view file, std::string_view language) {
+    while (!file.empty()) {
+        const size_t end = file.find('\n');
+        std::string_view line = file.substr(0, end);
+        // The last line may lack a line feed; it then takes all that remains.
+        file.remove_prefix(end == std::string_view::npos ? file.size() : end + 1);
+        // Files with Windows line ends leave a carriage return on the line, which would
         // otherwise end up in the dialog's text.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() > language.size() && line.compare(0, language.size(), language) == 0)
-            return line.substr(language.size() + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.size() > language.size() && line.starts_with(language))
+            return std::string(line.substr(language.size() + 1));
     }
     return {};
 }
